The palette tests never check paletteIdentity, the number meant to keep a picture drawn in one finish from being shown in another. Add a check that the number differs between any two finishes and holds steady when read again, so stale pictures are caught here.

The comment at the top says what these tests cover, ending with how indices clamp and when gThemeGen counts up; paletteIdentity is not among the topics. Palette.h promises that this number changes whenever the finish's colours, gloss or surface do, so that pictures drawn in one finish are not shown in another. If two finishes shared a number, a kept picture could probably appear in the wrong finish, and nothing in these tests would fail.

I apply each finish in turn, store its number and compare it with the numbers of the finishes before it. Comparing only neighbouring finishes would be shorter, but it would miss a clash between, say, finish 2 and finish 9, and a user can switch between any two. The failure text names both finishes, which a set that only counts distinct values would not do. Writing the expected numbers as literals would tie the test to the way the number is computed, which the header leaves open.

For finish 0 the inner loop has nothing to compare. For finish 1 it compares one pair, and for finish 16, the last of the seventeen, it compares sixteen. Today, if finishes 1 and 0 both gave the same number, that would go unnoticed; with the new test, the run reports "finishes 1 and 0". The second read of the number must equal the first, because a value that moved between two reads with no finish change would be useless for recognising a kept picture.

I leave two things unpinned because the header does not settle them: whether reapplying the same finish gives the same number again, and whether a cable set on its own affects it. The test changes the process-wide palette, so it holds a PaletteGuard for its whole length, as the comment at the top requires. That comment also needs to mention the new topic.

@@ -1,8 +1,9 @@
 /*
  * Checks the finish and cable-set tables against the process-wide palette: the start-up values,
  * what applyTheme writes for each finish, what applyCableWay replaces, how out-of-range indices
- * clamp, and when gThemeGen counts up. Each test that changes the palette holds a PaletteGuard, so
- * the next test starts from the program's own palette. Expected colours are packed literals
+ * clamp, when gThemeGen counts up, and that paletteIdentity tells the finishes apart. Each test
+ * that changes the palette holds a PaletteGuard, so the next test starts from the program's own
+ * palette. Expected colours are packed literals
  * compared through argb(), and several are also checked against the table slots so a colour
  * landing in the wrong variable shows up.
  */
@@ -297,4 +298,21 @@
     EXPECT_EQ (gThemeGen, start + 3);
 }
 
+// Pictures drawn in one finish must not be shown in another, so no two finishes may share an
+// identity, however far apart they stand in the menu.
+TEST (Palette, IdentityDiffersBetweenAnyTwoFinishes)
+{
+    PaletteGuard guard;
+    std::array<juce::uint64, numThemes> identities {};
+
+    for (int i = 0; i < numThemes; ++i)
+    {
+        applyTheme (i);
+        identities[(size_t) i] = paletteIdentity();
+        EXPECT_EQ (paletteIdentity(), identities[(size_t) i]) << "finish " << i << " read again";
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE (identities[(size_t) i], identities[(size_t) k]) << "finishes " << i << " and " << k;
+    }
+}
+
 } // namespace
